The name check behind the project and image dialogs accepts a name that is longer than the file system allows. The dialog raises no objection, and the name can only fail later, when something is created under it. Such a name should get a warning asking for a shorter one, even when the base folder does not exist yet. Names within the limit should be judged as they are today.

CheckDescriptionName returns an empty string when a name may be used and a warning otherwise. It rejects an empty name and a name with forbidden characters, then asks PathExists whether the name is taken, and a negative answer means the name is accepted. PathExists relies on lstat, which fails with ENAMETOOLONG for a component over the limit. The check therefore reads "this name can never exist here" as "this name is free". The description dialog passes its typed text to this function, so this is the right moment to tell the user, while the name can still be changed.

The limit has to come from the file system that holds the folder. A fixed NAME_MAX would be simpler, but it is wrong in both directions: some file systems allow fewer than 255 bytes and some report more, and a name that works today must not start being refused. pathconf with _PC_NAME_MAX gives the actual value, and it is declared in unistd.h, which this code already needs for calls such as unlink. The limit is in bytes, as is std::string::size(), so the two compare directly.

pathconf needs an existing path, and the base folder may be missing: CreateProject is documented to create the missing folders above a project, so the first project of a vehicle probably meets this case. I therefore walk up with ContainingFolder until FolderExists succeeds, because the new folder will be created below that one. An absolute path ends at "/" at the latest. A relative path can run down to an empty string, which I treat as the current folder. If pathconf gives no positive limit, the helper returns 0 and the name goes on to the existing checks instead of being refused on a guess.

Take a folder whose limit is 255. A name of 300 letters "a" passes IsValidFileName, PathExists returns false, and the result today is an empty string, meaning accepted. With the new test, 300 is greater than 255 and the result is "The name is too long. Please specify a shorter name." A name of 128 Cyrillic letters takes 256 bytes in UTF-8 and gets the same warning, although it looks much shorter. A name of exactly 255 bytes still goes on to PathExists. The length test uses the trimmed name, so surrounding blanks do not count. Keeping the current name is unaffected, since an entry that exists already fits the limit.

The check receives no extension, so I compare only the name itself. Reserving room for an image's extension and ".txt" would wrongly refuse long project names, which get neither. A test should read the limit through pathconf rather than assume 255, then pin down that a name of exactly that length is accepted and one byte more gives the warning. It should repeat the longer case with a base folder that does not exist, and confirm that a short free name still gives an empty string.

@@ -74,6 +74,20 @@
 
 [[noreturn]] void RaiseExists(const std::string& name) {
     throw EInstallError(Quoted(name) + " already exists. Please specify another name.");
+}
+
+// The longest name, in bytes, that the file system holding the folder accepts; 0 when it does not
+// say. A folder that does not exist yet is judged by the nearest existing one above it, because it
+// would be created there.
+size_t LongestNameIn(const std::string& baseFolder) {
+    std::string folder = baseFolder;
+    while (!folder.empty() && !FolderExists(folder))
+        folder = ContainingFolder(folder);
+    // A relative path may leave nothing over; it starts at the current folder.
+    if (folder.empty())
+        folder = ".";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 // Whether two existing paths are the same entry (one spelt in another case
@@ -337,6 +351,11 @@
         return "Please specify a valid name.";
     if (!IsValidFileName(trimmed))
         return "A name cannot contain any of the following characters: \\/:*?\"<>|";
+    // Tested before PathExists, which answers false for a name over the limit, as if it were free.
+    // The limit counts bytes, so a name in letters of several bytes reaches it sooner.
+    const size_t longest = LongestNameIn(baseFolder);
+    if (longest != 0 && trimmed.size() > longest)
+        return "The name is too long. Please specify a shorter name.";
     if (!PathExists(paths::IncludeTrailingSlash(baseFolder) + trimmed))
         return std::string();
     // Reached only when the name exists: keeping the current name, or changing just its letter
